An indirect call can only go through a function pointer in static data memory. A pointer in a stack frame slot, or one reached through FSR0, has to be copied to a static place first, which costs code and a temporary. odurn_call_indirect should accept such pointers directly, both near and far. Calls through access-bank and banked pointers must keep the code they get today.

odurn_call_indirect takes each byte of the pointer from ptr.byte(k) and uses it as the file operand of a MOVFF or of the final MOVF. That works for a static variable, because each of its bytes has an address of its own. A byte in a frame slot is reached through PLUSW2 with its offset in W, and nothing in the present sequence loads that offset. The distance d also counts only an optional BANKSEL and the near or far form, so even a hand-made operand would leave no room for the extra instructions.

I want the pointer read where it lies. Operand already answers the key question: offsetInW(k) is true for a frame or FSR0 byte that is off the base, and false for static places. A small helper can therefore emit MOVLW and return the PLUSW register for such a byte, return INDF for the byte at the base, and fall back to ptr.byte(k) for every other place. The general reach function does nearly the same job, but the MOVLW must be immutable like the rest of the trampoline, and d must match the emitted words exactly. I prefer to build the MOVLW through e.fixed and let the same offsetInW predicate drive both the emission and the count.

Take a near pointer in the frame slot at offset 3. Today d is 6, and no instruction puts 4 or 3 into W. With the new code d is 8: CLRF PCLATU, MOVLW 4, the two words of MOVFF PLUSW2 to PCLATH, MOVLW 3, MOVF PLUSW2 into W, MOVWF PCL, and then the RCALL as the eighth word after the BRA. The RCALL goes back by 8 from the word after it, which is the CLRF. A far pointer at the same slot needs three loads, for 5, 4 and 3, and d becomes 10. For an access-bank near pointer the loop adds nothing, so d stays 6 and the operands still come from ptr.byte.

A slot at offset 0 needs no MOVLW for its low byte, because INDF2 reaches it, so the near form has d equal to 7. A parameter has a negative offset, so the literal is masked to a byte: offset -4 loads 0xFC. Overwriting W is harmless here, since the sequence already uses W to carry the low byte into PCL. None of the registers involved steps its pointer, so FSR2 and FSR0 are unchanged when the jump happens. For an FSR0 pointer, the code before the call must leave FSR0 loaded after the arguments are pushed.

The selector passes any target that is not in Rom to this function, and it probably moves frame pointers into static storage beforehand; making it use the new forms is a separate step. Tests should pin the near and far sequences for a nonzero slot, the slot at offset 0, a negative offset and an FSR0 operand, including both branch distances. They should also check that each MOVLW is immutable. The existing expectations for access-bank and banked pointers should hold as they are.

@@ -36,6 +36,19 @@
   e.wf(MOVF, TABLATsym, 0, DEST_W);
 }
 
+// Byte k of the pointer as a file operand inside the trampoline. A byte off
+// the base of FSR2 or FSR0 takes one MOVLW of its offset, fixed in place as
+// the branch distances count it; no pointer register is stepped.
+FileByte s_call_pointer_byte(OcodeSeq& e, const Operand& ptr, int32_t k) {
+  using Where = Operand::Where;
+  if (!ptr.is(Where::Frame) && !ptr.is(Where::Frame0) && !ptr.is(Where::Fsr0)) return ptr.byte(k);
+  const PointerRegs regs = pointerRegs(ptr);
+  if (!ptr.offsetInW(k)) return {regs.indf};
+  // A parameter's negative offset loads as its two's complement.
+  e.fixed(idurn_MOVLW((ptr.off() + k) & 0xFF));
+  return {regs.plusw};
+}
+
 }  // namespace
 
 void fsr1_add_carrying(OcodeSeq& e, int32_t n) {
@@ -68,17 +81,21 @@
 //     RCALL -d             (counted from the word after it)
 // All of it is fixed in place for the optimizer; the second words of the
 // moves and the pop after it are not.
+// The pointer may also lie in a frame slot or behind FSR0: each of its bytes
+// off the base then has a MOVLW of its offset before it, which d counts.
 ocode_t* odurn_call_indirect(const Operand& ptr, int32_t n, uint8_t far, int32_t line, const char* file) {
-  const int32_t d = 5 + (ptr.banked() ? 1 : 0) + (far ? 2 : 1);
+  const int32_t bytes = far ? 3 : 2;
+  int32_t d = 5 + (ptr.banked() ? 1 : 0) + (far ? 2 : 1);
+  for (int32_t k = 0; k < bytes; ++k) d += ptr.offsetInW(k) ? 1 : 0;
   OcodeSeq e(line, file);
   e.add(objBranchLiteral(d, line, file))->immutable = 1;
   if (far)
-    e.movff(ptr.byte(2), {PCLATUsym})->immutable = 1;
+    e.movff(s_call_pointer_byte(e, ptr, 2), {PCLATUsym})->immutable = 1;
   else
     e.fixed(idurn_CLRF(PCLATUsym, 0, ACCESS));
-  e.movff(ptr.byte(1), {PCLATHsym})->immutable = 1;
+  e.movff(s_call_pointer_byte(e, ptr, 1), {PCLATHsym})->immutable = 1;
   if (ptr.banked()) e.fixed(idurn_BANKSEL(ptr.sym(), ptr.off()));
-  const FileByte low = ptr.byte(0);
+  const FileByte low = s_call_pointer_byte(e, ptr, 0);
   e.fixed(idurn_opWF(MOVF, low.sym, low.off, DEST_W, low.a));
   e.fixed(idurn_MOVWF(PCLsym, 0, ACCESS));
   e.fixed(idurn_RCALLliteral(-d));
